The check of a filled column decides which rows the seal covers, and where removed rows go back, by comparing keys as text. The seal itself is keyed by integers, and callers already test coverage on the integer. Today the journal's `dernier` is looked up again for each text comparison, and key texts are rebuilt throughout the sort and for each row met while a removed row waits. Make coverage and merging work on the integer key, so that there is one rule and less repeated work on large tables. Verdicts and fault messages must stay as they are.

The class rebuilds a seal that `m_sceau.ajouter` takes as an integer key and a value, yet nearly every decision leading up to that call is made on a `QString`. The private `couvre` fetches `dernier` from `m_etat.remplissage` by field name, turns it into text and hands it to `clePrecede`. The constructor has already read the same field into `m_dernier` with `toLongLong`, and the public `couvre` that takes a `qint64` compares against that member. The question "is this row covered?" therefore has two answers computed in two ways, which agree only as long as `clePrecede` orders these keys numerically. It probably does for a table with integer keys, but nothing here should have to depend on it.

The text form also costs work in places that run once per row. The sort comparator calls `cleEnregistrement` on both sides of every comparison, so a removed row has its key built again each time the sort looks at it. While a removed row is waiting, `retenir(qint64, const QVariant&)` builds `QString::number(cle)` for every row it is given, even when the waiting row lies far ahead. The overload that takes an `Enregistrement` builds the key for its own test, and then `ajouter(ligne)` builds it once more.

Take `dernier` 100 and removed keys 5, 50 and 150, and suppose rows 60 and 70 come through the `qint64` overload. For row 60, the present code builds "60", calls `retires`, adds 5 and 50, and stops at 150. For row 70, it builds "70", calls `retires` again, rebuilds the text of 150, asks `clePrecede`, and returns having done nothing. Every later covered row repeats that pointless call, because 150 never comes due.

With the integer comparison, row 60 finds 5 waiting, and since 5 is less than 60 it calls `retires`, which adds 5 and 50 and leaves the cursor on 150. Row 70 reads 150 as the waiting key, sees that it is not less than 70, and goes straight to `ajouter`. The seal receives 5, 50, 60 and 70 in both versions, so the count and the hash are the same. In that overload, the key text of a present row is now built only when a removed row really has to go in before it.

The fix I want is to read each key as an integer once, at the edge, and to compare integers from there on. A small file-local function, `cleNumerique`, does the reading with the conversion `ajouter` already applies before it hashes. The private `couvre` on text then simply forwards to the integer overload, which leaves `m_dernier` as the single bound. I prefer this to caching the text of `dernier`: a cache would remove the lookup but keep both rules and all the key building.

Changing `retires` to take an integer would be the neatest shape, but its signature is declared in the header, and this work does not need to reach that far. It keeps its `QString` parameter, with a null text still meaning "all of them", and converts that parameter once before the loop. The cost is one conversion per call, and calls are now limited to rows that have something to merge, plus the final one from `terminer`.

For the sort, I pair each removed row with its key, sort the pairs, and put the rows back into `m_etat.retiresRemplis`. Copying an `Enregistrement` is cheap because its table name and field list are implicitly shared Qt types. I use `std::stable_sort` rather than `std::sort`, because the hash depends on the order in which rows are fed. If two removed rows ever carry the same key, `std::sort` leaves their order unspecified, whereas a stable sort keeps the order in which they were recorded. When no column was filled, the constructor can return before sorting, since `terminer` gives no fault in that case and `couvre` accepts no row.

Sorted integers also simplify the end of the merge. Today the final call passes over 150 and skips it as uncovered. Once the list is in ascending order, everything after the first uncovered key is uncovered too, so `retires` can stop there. The cursor then rests on 150 instead of moving past the end, which is harmless because `terminer` comes last and the waiting-row test compares keys before calling anything.

The boundaries need care. Key 100 with `dernier` 100 must stay covered and 101 must not, which is what `cle <= m_dernier` gives. A removed row whose key equals the present row's key currently waits until after that row, because `clePrecede` is strict, so the new loop stops when `cle >= limite` and the gate in `retenir` uses `<`. A table whose keys are not integers would read as 0 here, but `ajouter` already converts that way before hashing, so a filled column on such a table could not be sealed meaningfully today either.

`retenir(const Enregistrement&)` can then test coverage and hand the key and value to the other overload, so that the merge is started from one place for both kinds of row. It still returns `sansColonne(ligne)`, which callers also use on its own for removed rows. `terminer` passes `m_dernier` to the seal instead of parsing the field a second time. The comparison of `nombre` and `empreinte` and the wording of the fault do not need to move.

A test should pin the results, not the cost. With `dernier` 100, removed rows 150, 5 and 50 given out of order, and present rows on both sides of them, `terminer` should return nothing, whichever overload of `retenir` supplies the rows. Keys 9, 10 and 100 belong in the same test, because they would expose any slip back to alphabetical order. A changed value in a removed covered row should still give a fault on `empreinte`, while a changed value in row 150 should give none.

@@ -9,28 +9,45 @@
 #include "journal/controleremplissage.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The key of a row as the seal hashes it: a filled column belongs to a table of integer keys.
+qint64 cleNumerique(const Enregistrement& ligne) {
+    return cleEnregistrement(ligne).toLongLong();
+}
+
+} // namespace
 
 ControleRemplissage::ControleRemplissage(EtatTable& etat)
     : m_etat(etat), m_colonne(etat.remplissage.valeur(QStringLiteral("colonne")).toString()),
       m_dernier(etat.remplissage.valeur(QStringLiteral("dernier")).toLongLong()) {
+    // Without a filled column there is no seal to rebuild, so nothing to merge back.
+    if (m_colonne.isEmpty())
+        return;
     // Sorted by the same key order the rows arrive in, so the forward-only merge in `retires` puts
-    // each removed row back between its neighbours.
-    std::sort(m_etat.retiresRemplis.begin(), m_etat.retiresRemplis.end(),
-              [this](const Enregistrement& a, const Enregistrement& b) {
-                  return clePrecede(m_etat.table(), cleEnregistrement(a), cleEnregistrement(b));
-              });
+    // each removed row back between its neighbours. Each key is read once, and rows of one key
+    // keep the order they were recorded in, since the seal's hash depends on it.
+    std::vector<std::pair<qint64, Enregistrement>> parCle;
+    for (const Enregistrement& retire : std::as_const(m_etat.retiresRemplis))
+        parCle.emplace_back(cleNumerique(retire), retire);
+    std::stable_sort(parCle.begin(), parCle.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    m_etat.retiresRemplis.clear();
+    for (auto& paire : parCle)
+        m_etat.retiresRemplis.append(std::move(paire.second));
 }
 
 bool ControleRemplissage::couvre(const QString& cle) const {
     // A key is covered when it does not come after the seal's `dernier`: with `dernier` 100, key
     // 100 is covered and 101 is not. Nothing is covered when no column was filled.
-    return !m_colonne.isEmpty() &&
-           !clePrecede(m_etat.table(),
-                       m_etat.remplissage.valeur(QStringLiteral("dernier")).toString(), cle);
+    return couvre(cle.toLongLong());
 }
 
 void ControleRemplissage::ajouter(const Enregistrement& ligne) {
-    ajouter(cleEnregistrement(ligne).toLongLong(), ligne.valeur(m_colonne));
+    ajouter(cleNumerique(ligne), ligne.valeur(m_colonne));
 }
 
 void ControleRemplissage::ajouter(qint64 cle, const QVariant& valeur) {
@@ -42,32 +59,33 @@
 // The covered rows removed since, up to the key `avant` (all of them when null).
 void ControleRemplissage::retires(const QString& avant) {
     // Example: with `dernier` 100 and removed keys 5, 50 and 150, a row of key 60 adds 5 and 50
-    // and stops at 150. `terminer` later passes 150 but skips it as uncovered. The cursor keeps
-    // its place, so each removed row is met once.
+    // and stops at 150. `terminer` later stops at 150 too: the keys ascend, so every row from the
+    // first uncovered one on is uncovered. The cursor keeps its place, so each removed row is
+    // added once.
+    const bool tous = avant.isNull();
+    const qint64 limite = avant.toLongLong();
     for (; m_retire < m_etat.retiresRemplis.size(); ++m_retire) {
         const Enregistrement& retire = m_etat.retiresRemplis[m_retire];
-        const QString cle = cleEnregistrement(retire);
-        if (!avant.isNull() && !clePrecede(m_etat.table(), cle, avant))
+        const qint64 cle = cleNumerique(retire);
+        if (!couvre(cle) || (!tous && cle >= limite))
             return;
-        if (couvre(cle))
-            ajouter(retire);
+        ajouter(retire);
     }
 }
 
 Enregistrement ControleRemplissage::retenir(const Enregistrement& ligne) {
-    const QString cle = cleEnregistrement(ligne);
+    const qint64 cle = cleNumerique(ligne);
     if (!couvre(cle))
         return ligne;
-    // The removed rows whose keys come before this one go in first, which keeps the seal's input
-    // in key order.
-    retires(cle);
-    ajouter(ligne);
+    retenir(cle, ligne.valeur(m_colonne));
     return sansColonne(ligne);
 }
 
 void ControleRemplissage::retenir(qint64 cle, const QVariant& valeur) {
-    // The key's text is built only while removed rows are still waiting.
-    if (m_retire < m_etat.retiresRemplis.size())
+    // The removed rows whose keys come before this one go in first, which keeps the seal's input
+    // in key order. The key's text is built only when the next removed row is one of them.
+    if (m_retire < m_etat.retiresRemplis.size() &&
+        cleNumerique(m_etat.retiresRemplis[m_retire]) < cle)
         retires(QString::number(cle));
     ajouter(cle, valeur);
 }
@@ -85,9 +103,7 @@
         return std::nullopt;
     // Removed rows past the last row met still count toward the seal.
     retires(QString());
-    const Enregistrement trouve =
-        m_sceau.terminer(m_etat.table().nom, m_colonne,
-                         m_etat.remplissage.valeur(QStringLiteral("dernier")).toLongLong());
+    const Enregistrement trouve = m_sceau.terminer(m_etat.table().nom, m_colonne, m_dernier);
     // The first field that differs is reported, with the journal's value and today's.
     for (const QString& champ : {QStringLiteral("nombre"), QStringLiteral("empreinte")})
         if (valeurCanonique(trouve.valeur(champ)) !=
